`tipolaria demo` always generates and prints the demo declaration after building its database. Someone who only wants a fresh database to try the other commands on cannot skip that. Add a `--database-only` option that stops once `demo.db` is built and reports its path and the declaration's iddtext.

Today `Run` takes only the folder. Once `BuildDemoDatabase` has put `demo.db` in place, it goes straight on to fill a `GenerateRequest` for the official print. The command offers `--out` and nothing else, so a user who wants the database alone still gets the generation and the documents. The iddtext that `generate` needs is `kDemoIddtext`, a constant compiled into the tool, so a user who is about to run `generate` by hand should be told its value.

I pass a second parameter, `database_only`, to `Run` and return right after `BuildDemoDatabase`. Leaving the paths in `PrintOutputs` empty would also suppress the files, since empty means not printed. However, `GenerateAndPrint` would still generate the pages into IMP, and the database would no longer be as freshly built. Returning before the request exists avoids that. The flag lives in a `shared_ptr`, as the folder does, because the callback runs after `AddDemoCommand` has returned.

With `demo --out d`, the present command builds `d/demo.db` and then prints; the new code does the same, because the flag defaults to false. With `demo --out d --database-only`, the present command has no such option, so the parser should refuse it. The new code builds `d/demo.db`, writes `tipolaria: demo: database d/demo.db, declaration with iddtext 26001IC04000123A` on stderr on a POSIX system, and returns normally. Nothing goes to stdout in that mode, since the JSON lines come from `GenerateAndPrint`.

Failures to create the folder or build the database still end the command as before, because the new branch comes after both steps. PDFs left in the folder by an earlier demo are not removed, which I think is right for an option that concerns only the database. A test should check that the flag leaves `demo.db` and no PDF or `png` folder in an empty output folder, and that `generate` then succeeds on that database with the reported iddtext.

@@ -33,7 +33,9 @@
   }
 }
 
-void Run(const std::string& folder) {
+// Builds the demo database in `folder` and, unless `database_only`, prints
+// the demo declaration from it.
+void Run(const std::string& folder, bool database_only) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -41,6 +43,12 @@
   }
   const std::filesystem::path out(folder);
   BuildDemoDatabase(out / "demo.db");
+  if (database_only) {
+    // What `generate` must be given to print the declaration by hand.
+    std::cerr << "tipolaria: demo: database " << (out / "demo.db").string()
+              << ", declaration with iddtext " << kDemoIddtext << std::endl;
+    return;
+  }
 
   // The demo declaration as a broker's host prints it: the official print
   // of the red channel, with the organism's label and the client's
@@ -78,8 +86,11 @@
                          "OUT/demo-cover.pdf, OUT/demo-continuation.pdf and OUT/png/");
   auto folder = std::make_shared<std::string>("tipolaria-demo");
   c->add_option("--out,-o", *folder, "Folder for the demo's files (default: tipolaria-demo)");
+  auto database_only = std::make_shared<bool>(false);
+  c->add_flag("--database-only", *database_only,
+              "Build OUT/demo.db and print nothing, to try the other commands on it");
   c->footer(kExitCodesHelp);
-  c->callback([folder] { Run(*folder); });
+  c->callback([folder, database_only] { Run(*folder, *database_only); });
 }
 
 }  // namespace tipolaria::cli
